The tests for choosing the logging folder check that a second start asks nothing after the operator accepts the default folder, but not after the operator names a folder. A named folder that is used once and then forgotten would go unnoticed, and the operator would be asked at each start.

Please cover that for a folder typed with a tilde or as a plain name, one given after a refused answer, and one replacing a remembered folder that has gone. Also cover a start without installed data, and what filling a folder reports when it copies layouts.

The promise behind this feature is that the logging folder is asked for once. The present lines follow that promise through to a second start in the default-answer test: it clears the recorded dialogs, calls `choose()` again, expects the same folder and expects `shown` to be empty. The test that answers `~/Logs` checks the returned path and moves on to the file contents. The case of the refused folder stops at the text of the message, and the case of the vanished folder stops after a Cancel.

That leaves a believable regression uncovered. Suppose `chooseLoggingFolder` saved the setting when the default is accepted but missed it on the path that asks a second time. The returned folder would still be right, and the message would still begin with "Could not make the folder". The operator would simply be asked again at the next start, and these cases would not notice.

The check needed is the same in each situation: the store holds the chosen path, and another start returns that path with no dialog. I put it in a `MenuStart` member, `expectSettledOn`, because `MenuStart` already owns the dialogs, the store and `choose()`. Repeating the four lines of the default-answer test in every case would also work, but then one copy could easily lose the store comparison or the `clear()`. The default-answer test calls the member too, so its second-start expectations remain and are stated in one place.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the folder's path makes up for that, since the path tells which answer was being followed. The helper calls `dialogs.clear()` before the second start, and that empties `shown` but leaves `inputs` alone. The scripted answers have been used up by then, and if the logger did ask again, the extra box would be recorded and the emptiness check would fail.

Take the refused folder as an example. The operator first names something that resolves to `home/taken`, where a file stands, and then gives `home/Radio`. The present lines confirm that the box at index 1 is a message about `home/taken`. The new lines add that the box at index 2 is an input, that `home/taken` is still a regular file, and that `remembered()` equals the string of `home/Radio`. If the refused path were saved instead, the present lines would accept it, while the new ones would compare `home/taken` with `home/Radio` and fail.

The vanished folder is the other example. With `stick/logs` remembered and Cancel given, the present lines expect an empty result and a prompt containing "is not there any more". The new case remembers the same path but answers `~/Logs`. It expects `home/Logs` back, expects that nothing named `stick` has been made under the root, and expects `home/Logs` to replace the old setting. The `stick` check matters because quietly recreating the folder of an unplugged disk is exactly the unexpected logging place that asking is meant to prevent.

A plain name deserves its own case. The refusal message already implies that a bare `taken` is resolved against the home folder, but that is only the failing side. Answering `Contest` and expecting `home/Contest` pins the working side. The second start then shows that the full path was stored, because `remembered()` is compared with `folder.string()` and not with the typed word.

The header says that `sharedData` may be empty, which is the situation of a logger that finds no installed data. I clear `shared` in the fixture and take the default answer. The folder should still be made and remembered, and `GRAVLIN.DAT` should exist, because the small data files are made separately from the copied layouts. `EASTGRID.MAP` should be absent, since there is nowhere to copy it from. I do not check the number of dialogs on that first start, because the header does not say whether missing data is mentioned to the operator.

`fillLoggingFolder` also returns the names of the files it copied and reports failed copies through `problems`. A direct call on an empty folder should give `EASTGRID.MAP` and `WESTGRID.MAP` with no problems. The header promises no order, so I sort the result before comparing it; otherwise the test could depend on the order in which a file system lists a directory.

The same test then overwrites the east layout with the operator's own text and deletes the west one. The next fill should return just `WESTGRID.MAP`, restore its contents and leave "my own east" in place. This separates a fill that reports what it copied from one that lists every layout it considered. I leave a failing copy out, because provoking one portably depends on permissions or on how a directory with a layout's name is treated, and the header settles neither.

In the `~/Logs` test I call the helper straight after the path comparison, before the contents are read. The checks on the operator's files that follow therefore cover two starts instead of one, which is how a folder is really used. The includes grow by `<algorithm>`, `<string>` and `<vector>` for the sort and the name lists. All of this concerns the tests, and each expectation rests on the header's stated behaviour or on what the existing cases already establish, so the logger itself should need no change.

@@ -6,8 +6,11 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     }
     fs::path choose() { return core::chooseLoggingFolder(dialogs, store, home, shared); }
     std::string remembered() { return store.load("ZENTREL3", "Options", "LoggingFolder"); }
+    // `folder` is the one remembered, and the next start takes it unasked.
+    void expectSettledOn(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(remembered(), folder.string());
+        dialogs.clear();
+        EXPECT_EQ(choose(), folder);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 };
 
 TEST(LoggingFolderChoice, FirstStartMakesTheDefaultFolderFillsItAndRemembersIt)
@@ -43,10 +55,7 @@
     EXPECT_EQ(test::readFileBytes(folder / "WESTGRID.MAP"), "west layout\r\n");
     EXPECT_TRUE(fs::exists(folder / "GRAVLIN.DAT")); // the small data files every folder has
 
-    // The next start asks nothing.
-    start.dialogs.clear();
-    EXPECT_EQ(start.choose(), folder);
-    EXPECT_TRUE(start.dialogs.shown.empty());
+    start.expectSettledOn(folder);
 }
 
 TEST(LoggingFolderChoice, TheOperatorsFilesAreNeverWrittenOver)
@@ -58,6 +67,7 @@
     start.dialogs.inputs = {"~/Logs"};
     const fs::path folder = start.choose();
     EXPECT_EQ(folder, start.home / "Logs");
+    start.expectSettledOn(folder); // a second start, which spares the files below too
     EXPECT_EQ(start.root.read("home/Logs/eastgrid.map"), "my own east\r\n");
     int eastLayouts = 0; // no second one beside it under another case
     for (const auto& entry : fs::directory_iterator(folder))
@@ -66,6 +76,46 @@
     EXPECT_EQ(start.root.read("home/Logs/GRAVLIN.DAT"), "\"K1ABC\",\"FN31\"\r\n");
     EXPECT_EQ(start.root.read("home/Logs/WESTGRID.MAP"), "west layout\r\n");
     EXPECT_EQ(core::fillLoggingFolder(folder, start.shared), std::vector<std::string>{}); // all there now
+}
+
+TEST(LoggingFolderChoice, APlainNameIsAFolderInTheHomeFolder)
+{
+    MenuStart start;
+    start.dialogs.inputs = {"Contest"};
+    const fs::path folder = start.choose();
+    EXPECT_EQ(folder, start.home / "Contest");
+    start.expectSettledOn(folder);
+}
+
+TEST(LoggingFolderChoice, WithoutInstalledDataTheFolderIsStillMade)
+{
+    MenuStart start;
+    start.shared.clear();
+    const fs::path folder = start.choose();
+    EXPECT_EQ(folder, start.home / "Zentrel");
+    EXPECT_TRUE(fs::exists(folder / "GRAVLIN.DAT"));
+    EXPECT_FALSE(fs::exists(folder / "EASTGRID.MAP"));
+    start.expectSettledOn(folder);
+}
+
+TEST(LoggingFolderChoice, FillingNamesTheLayoutsItCopied)
+{
+    MenuStart start;
+    const fs::path folder = start.home / "Logs";
+    fs::create_directories(folder);
+    std::vector<std::string> problems;
+    std::vector<std::string> copied = core::fillLoggingFolder(folder, start.shared, &problems);
+    std::sort(copied.begin(), copied.end()); // no order is promised
+    EXPECT_EQ(copied, (std::vector<std::string>{"EASTGRID.MAP", "WESTGRID.MAP"}));
+
+    // One layout changed and one deleted since: only the deleted one comes back.
+    start.root.write("home/Logs/EASTGRID.MAP", "my own east\r\n");
+    fs::remove(folder / "WESTGRID.MAP");
+    copied = core::fillLoggingFolder(folder, start.shared, &problems);
+    EXPECT_EQ(copied, std::vector<std::string>{"WESTGRID.MAP"});
+    EXPECT_EQ(start.root.read("home/Logs/EASTGRID.MAP"), "my own east\r\n");
+    EXPECT_EQ(start.root.read("home/Logs/WESTGRID.MAP"), "west layout\r\n");
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(LoggingFolderChoice, CancelAFolderThatCannotBeMadeAndOneThatIsGone)
@@ -86,6 +136,9 @@
         EXPECT_EQ(start.dialogs.shown[1].kind, "message");
         EXPECT_EQ(start.dialogs.shown[1].text.rfind("Could not make the folder " + (start.home / "taken").string(), 0),
                   0u);
+        EXPECT_EQ(start.dialogs.shown[2].kind, "input");
+        EXPECT_TRUE(fs::is_regular_file(start.home / "taken"));
+        start.expectSettledOn(start.home / "Radio");
     }
     {
         // The remembered folder was removed (a USB disk not plugged in):
@@ -97,6 +150,15 @@
         ASSERT_EQ(start.dialogs.shown.size(), 1u);
         EXPECT_NE(start.dialogs.shown[0].text.find("is not there any more"), std::string::npos);
     }
+    {
+        // Gone as well, but another folder named: that one from then on.
+        MenuStart start;
+        start.store.save("ZENTREL3", "Options", "LoggingFolder", (start.root / "stick" / "logs").string());
+        start.dialogs.inputs = {"~/Logs"};
+        EXPECT_EQ(start.choose(), start.home / "Logs");
+        EXPECT_FALSE(start.root.exists("stick")); // not made again unasked
+        start.expectSettledOn(start.home / "Logs");
+    }
 }
 
 } // namespace
